When a check in the delete tests fails, the output often does not say what went wrong. A check over a list of files reports just true or false, not which file was left behind or lost. Several checks join two or three conditions, so the one that failed cannot be told. Asking for the files of a run that is not in the tree goes on to dereference a null pointer. Failures should name the files concerned, the condition that broke, and the missing run with its simulation. What the tests accept must stay the same.

`AllExist` takes a list of paths and a flag, and returns false at the first path whose existence differs from the flag. That return value is all the test sees, so the path is lost at the point where it is known. For these tests the path is the useful part: a leftover result file and a leftover data file probably point to different steps of the deletion, and a bare "Actual: false, Expected: true" separates neither.

Take the list `Bay/exe/UsedKeyWords_1.dat`, `Bay/exe/UsedKeyWords_2.dat` with `exist` false, and suppose the second file survives. The present function returns false, and GoogleTest prints the expression and the two truth values. With the new function the failure also reads "1 of 2 files still there:" followed by `Bay/exe/UsedKeyWords_2.dat` on a line of its own. With `exist` true and the first file gone, it reads "1 of 2 files missing:" and names that file.

I make the function return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, so a call that passes a single `AllExist` to it keeps its form and gains the message. The alternative is a void helper with an `EXPECT_EQ` per file, but then the failure is reported at the helper's line rather than the caller's, and every call would have to be rewritten. Streaming the list at each call site is worse, because it repeats the same text and still does not say which path is wrong.

The function now goes through the whole list instead of stopping at the first mismatch. The count matters as well as the names: one file left out of many suggests a forgotten name, while all of them left suggests that the deletion never ran. The comparison itself, `fs::exists(f) != exist`, stays as it is, so the verdict for any list is the one given today. An empty list still succeeds.

The new return type does not help where two calls are joined with `&&`. The operator converts both results to `bool`, so the message is dropped before `EXPECT_TRUE` receives it. I therefore split those checks in the run-folder test and in the test of open windows. Each run's files get an expectation of their own, and a failure for run 1 no longer hides the state of run 2, because `&&` stops at the first false operand and separate expectations do not.

The same reasoning applies to the process checks beside them. `running(run1) && running(run2) && running(bathymetry)` says that some window has ended, but not which, and `running(run1) || running(run2)` has the same problem after the deletion. Separate expectations name the handle in the failed expression. They demand exactly what the joined forms demand, since a false disjunction means that both operands are false.

The last joined check there compares `OpenTextWindows().size()` with 1 and then looks at element 0. The `&&` also protects the index, so I cannot simply use two non-fatal expectations: with an empty list the second one would read past the end. I use `ASSERT_EQ` for the size, which prints the actual count and leaves the test, and then `EXPECT_EQ` for the process. Leaving early is reasonable there, because what follows deals with a further window and would start from a state that is already wrong.

The look at the run lock while the question is shown is a subtler case. It increments `heldWhileAsked` only when the holder is this process and another attempt finds the lock held. If either part fails, the test later sees a count of 0 instead of 1. When Delete does not hold the lock, the attempt itself probably takes it, and then the holder is still this process, so the pid alone is misleading. I check both parts inside the lambda and add the attempt's `Failure` and `NoLocks` texts to the second check. The counter keeps its condition, because it also proves that the callback ran.

`Existing` has a different weakness. Its `EXPECT_TRUE` on `FindRunById` is not fatal, so after a failed search `*run` dereferences the null it was initialised with, and the test program may end before it reports anything further. For id 7 in Bay, the new code records "no run 7 in Bay" and returns an empty list. A fatal assertion cannot be used in a function that returns a value. An empty list might satisfy a later `AllExist`, but the recorded failure already makes the test fail.

No new test is needed, since the tests that use these helpers exercise their success paths. What has to hold is that every expectation is equivalent to the one it replaces, and each split keeps the same operands and expected values. To try the messages by hand, it is enough to flip one flag in a call temporarily and read the paths in the output.

@@ -52,7 +52,10 @@
     }
     std::vector<std::string> Existing(const SimulationRecord& s, int id) {
         RunRecord* run = nullptr;
-        EXPECT_TRUE(FindRunById(s.FirstRun, run, id));
+        if (!FindRunById(s.FirstRun, run, id)) {
+            ADD_FAILURE() << "no run " << id << " in " << tidra::TrimRight(s.SIMULATION_NAME);
+            return {};
+        }
         return FilesOf(s, *run);
     }
     void Answer(int button) {
@@ -79,10 +82,18 @@
     return texts;
 }
 
-bool AllExist(const std::vector<std::string>& files, bool exist) {
+// Whether all the files are there (exist) or all are gone (not exist). A
+// failure names every file that is not as expected, in the order given; give
+// the result to EXPECT_TRUE by itself, for "&&" drops the names.
+testing::AssertionResult AllExist(const std::vector<std::string>& files, bool exist) {
+    std::vector<std::string> wrong;
     for (const auto& f : files)
-        if (fs::exists(f) != exist) return false;
-    return true;
+        if (fs::exists(f) != exist) wrong.push_back(f);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong.size() << " of " << files.size() << (exist ? " files missing:" : " files still there:");
+    for (const auto& f : wrong) failure << "\n  " << f;
+    return failure;
 }
 
 // The question names what is to go: the run, or the simulation.
@@ -374,10 +385,13 @@
     for (const auto& [file, text] : mine) EXPECT_EQ(ReadFile(file), text) << file;
     EXPECT_TRUE(fs::is_symlink("Bay/res/Run1/link.srh"));
     EXPECT_FALSE(fs::exists("Bay/res/Run1/1_1_1.srt"));
-    EXPECT_TRUE(AllExist(run1, false) && AllExist(run2, false));
-    EXPECT_TRUE(AllExist(ModelFilesOf(1), false) && AllExist(ModelFilesOf(2), false));
+    EXPECT_TRUE(AllExist(run1, false));
+    EXPECT_TRUE(AllExist(run2, false));
+    EXPECT_TRUE(AllExist(ModelFilesOf(1), false));
+    EXPECT_TRUE(AllExist(ModelFilesOf(2), false));
     EXPECT_FALSE(fs::exists("Bay/res/Run2"));
-    EXPECT_TRUE(AllExist(run3, true) && AllExist(ModelFilesOf(3), true));
+    EXPECT_TRUE(AllExist(run3, true));
+    EXPECT_TRUE(AllExist(ModelFilesOf(3), true));
     EXPECT_EQ(SavedShapes(), (std::vector<std::string>{"Bay:3", "Gulf:4"}));
 }
 
@@ -551,7 +565,12 @@
     int heldWhileAsked = 0;
     const auto lookAtTheLock = [&] {
         const RunLockAttempt model = TakeRunLock("Bay/exe");
-        if (RunLockHolder("Bay/exe") == ::getpid() && model.HeldByOther) ++heldWhileAsked;
+        const long holder = RunLockHolder("Bay/exe").value_or(-1);  // -1: nobody holds it
+        EXPECT_EQ(holder, ::getpid());
+        // A lock that Delete does not hold is taken by the attempt itself.
+        EXPECT_TRUE(model.HeldByOther) << "taken by the attempt: " << model.Lock.Held() << "\nfailure: " << model.Failure
+                                       << "\nno locks: " << model.NoLocks;
+        if (holder == ::getpid() && model.HeldByOther) ++heldWhileAsked;
     };
     Select("Run_1");
     Answer(IDOK);
@@ -560,8 +579,11 @@
     EXPECT_TRUE(user.Pending().empty());
     EXPECT_EQ(heldWhileAsked, 1);
     EXPECT_FALSE(RunLockHolder("Bay/exe"));  // let go with the command
-    EXPECT_TRUE(running(run1) && running(run2) && running(bathymetry));
-    EXPECT_TRUE(AllExist(run1Files, true) && AllExist(run2Files, true));
+    EXPECT_TRUE(running(run1));
+    EXPECT_TRUE(running(run2));
+    EXPECT_TRUE(running(bathymetry));
+    EXPECT_TRUE(AllExist(run1Files, true));
+    EXPECT_TRUE(AllExist(run2Files, true));
     EXPECT_EQ(TreeShape(bay->FirstRun), "1{2},3");
     EXPECT_FALSE(fs::exists("Bay.tdp"));
 
@@ -571,11 +593,14 @@
     EXPECT_TRUE(user.Pending().empty());
     EXPECT_EQ(heldWhileAsked, 2);
     EXPECT_FALSE(RunLockHolder("Bay/exe"));
-    EXPECT_FALSE(running(run1) || running(run2));
+    EXPECT_FALSE(running(run1));
+    EXPECT_FALSE(running(run2));
     EXPECT_TRUE(running(bathymetry));
-    EXPECT_TRUE(AllExist(run1Files, false) && AllExist(run2Files, false));
+    EXPECT_TRUE(AllExist(run1Files, false));
+    EXPECT_TRUE(AllExist(run2Files, false));
     EXPECT_EQ(SavedShapes(), (std::vector<std::string>{"Bay:3", "Gulf:4"}));
-    EXPECT_TRUE(OpenTextWindows().size() == 1 && OpenTextWindows()[0].Process == bathymetry);
+    ASSERT_EQ(OpenTextWindows().size(), 1u);
+    EXPECT_EQ(OpenTextWindows()[0].Process, bathymetry);
 
     // One window: asked about alone.
     EndFakeProcess(bathymetry, 0);
